The sync code spells out, separately at each site, how a conversation's position is merged into a map of sequences. Building a request, holding the cursor under a sliced answer, clamping it to unstored messages, and collecting what an answer brought each carry their own find, emplace, min or max steps. These rules decide which messages are asked for again, so a slip in one copy could skip some. Please state each rule once and use it at these sites, without copying the whole last request just to hold the cursor. Requests, the stored cursor and results must stay the same.

The sync code keeps several maps from a conversation id to a sequence, and it merges single positions into them by hand. There are really two merge rules. A position from which messages will be asked for may only go down, and a record of what an answer brought may only go up. Next to them stands a third small rule: a conversation starts at the point up to which it is held, or at 0 when the tracker does not know it.

The lowering rule appears in three different forms. `sendSync` gets an iterator from its `name` lambda and overwrites the value if the cursor is smaller. `holdCursorAtRequest` calls `emplace` and then applies `std::min` when nothing was inserted. `clampCursorToGaps` calls `emplace`, skips the conversation if the existing value is already low enough, and otherwise assigns the value and sets `changed`. All three mean the same thing, but a reader has to work that out each time. An inverted comparison in any of them would let a resume point end up above a message that is still missing.

I want one function for lowering, `lowerSeq`, and its result has to report whether the map changed. That result matters because `clampCursorToGaps` returns `changed`, and the receiving code uses the return value to decide whether the cursor is saved. A newly inserted conversation must count as a change, while an existing entry that is equal or lower must not. I therefore take the strictest of the three forms, the one in `clampCursorToGaps`, as the shared body. The other two sites can simply ignore the result.

Two values show that the clamp behaves the same. Say the first unstored message of a conversation is 31, so the limit is 30. If `syncCursor_` holds 40 for it, the present loop writes 30 and sets `changed`, and `lowerSeq` writes 30 and returns true. If the cursor already holds 30, the present loop continues without touching `changed`, and `lowerSeq` returns false. In the loop I put the call on the left of `|| changed`, because with `changed` first the short circuit would skip the remaining conversations after the first change.

In `sendSync`, the `name` lambda returns an iterator only so that the cursor loop can write through it. Once the lowering has a function of its own, the lambda only has to make sure that the conversation is in `list`. The cursor loop must still call `name` before it lowers anything. If a conversation is absent from `list`, is held up to 12 and has a cursor of 20, the request has to start at 12. Calling `lowerSeq` alone would insert 20, which is wrong, so `name` inserts 12 first and `lowerSeq` then leaves it there. With a cursor of 5, both the present code and the new code end at 5.

`holdCursorAtRequest` has a further awkwardness. It copies `lastSyncRequest_` into `hold`, adds the conversations that only the answer names, and then merges `hold` into `syncCursor_`. The intermediate map adds nothing to the result, because lowering an entry straight in `syncCursor_` gives the same minimum. The copy has one entry for each conversation the request named, which is probably a lot after a sync of all. I can lower the unnamed conversations inside the message loop and then go over `lastSyncRequest_` directly.

Take a request that named `a` at 10, a `syncCursor_` with `a` at 25, and an answer carrying messages of `a` and of an unnamed `b` held up to 7. The present code builds `hold` with `a` at 10 and `b` at 7, and the cursor ends with those two values. The new code skips `a` in the message loop because the request named it, lowers `b` to 7, and then lowers `a` to 10. The one difference is a conversation like `b` whose messages come in several separate runs. Its held point is now read once per run, but this loop accepts no message, so the value is the same each time and the repeated lowering does nothing.

I keep the message loop before the loop over the request, as it is now. The first held point then still comes from `seqs()` before this function makes its first change to `syncCursor_`, so I do not have to rely on what that accessor might do on first use.

The raising rule is simpler and occurs in `storeSyncSlice` for `answer.highest` and in `updateSyncCursor` for the local `cursor`. Both can use a small `raiseSeq`, and having it beside `lowerSeq` makes the direction of each merge obvious at the call. The check against `kMaxStorableSeq` stays in front of the first one, because a dropped message must still say nothing about what was brought. All three helpers can live in the anonymous namespace, since they need only a map or a `SeqTracker`, so the class declaration does not change.

No result is meant to change, so existing sync tests should hold as they are. The cases worth pinning down are a clamp over several conversations where only some entries move, an unnamed conversation whose messages alternate with another's in a sliced answer, and a request whose cursor lies above the held point. Each should produce the same cursor or request positions as today.

@@ -26,6 +26,27 @@
 // Reads the leading decimal number the way strtoull does in base 10; 0 when there is none.
 uint64_t decimalOrZero(const std::string& text) {
   return static_cast<uint64_t>(std::strtoull(text.c_str(), nullptr, 10));
+}
+
+// Raises the conversation's sequence to `seq`; a higher one stays.
+void raiseSeq(std::map<std::string, uint64_t>& seqs, const std::string& convId, uint64_t seq) {
+  uint64_t& at = seqs[convId];
+  at = std::max(at, seq);
+}
+
+// Lowers the conversation's sequence to `seq`, adding the conversation when it is not there yet; a
+// lower one stays. True when that changed the map.
+bool lowerSeq(std::map<std::string, uint64_t>& seqs, const std::string& convId, uint64_t seq) {
+  const auto [it, inserted] = seqs.emplace(convId, seq);
+  if (!inserted && it->second <= seq) return false;
+  it->second = seq;
+  return true;
+}
+
+// The sequence up to which every message of the conversation is held; 0 when it is not known.
+uint64_t heldUpTo(const SeqTracker& tracker, const std::string& convId) {
+  const std::optional<SeqTracker::Held> held = tracker.held(convId);
+  return held ? held->upTo : 0;
 }
 
 // The stored form of a sequence per conversation: a line of id, TAB and decimal sequence each.
@@ -165,10 +186,7 @@
   std::map<std::string, uint64_t> list;
   if (fullSyncDue_) list = seqs().heldPoints();
   const auto name = [this, &list](const std::string& convId) {
-    const auto at = list.find(convId);
-    if (at != list.end()) return at;
-    const std::optional<SeqTracker::Held> held = seqs().held(convId);
-    return list.emplace(convId, held ? held->upTo : 0).first;
+    if (list.count(convId) == 0) list.emplace(convId, heldUpTo(seqs(), convId));
   };
   for (const auto& [convId, want] : extraSyncConvs_) {
     // What it was asked for to reach came meanwhile, with the sync before this one or by pushes.
@@ -178,8 +196,8 @@
   for (const auto& [convId, first] : unstored_) name(convId);
   // An unfinished paged sync resumes from where its cursor stands.
   for (const auto& [convId, cursor] : syncCursor_) {
-    const auto it = name(convId);
-    if (cursor < it->second) it->second = cursor;
+    name(convId);
+    lowerSeq(list, convId, cursor);
   }
   extraSyncConvs_.clear();
   if (list.empty() && !fullSyncDue_) return;  // nothing left to ask for
@@ -372,8 +390,7 @@
     message.SerializeToString(&body);
     acceptParsed(message, std::move(body), intake);
     if (message.seq() > kMaxStorableSeq) continue;  // dropped, so it says nothing
-    uint64_t& seq = answer.highest[message.conv_id()];
-    seq = std::max(seq, message.seq());
+    raiseSeq(answer.highest, message.conv_id(), message.seq());
   }
   storeRows(intake);
   bool opsApplied = true;
@@ -519,30 +536,22 @@
     return;
   }
   std::map<std::string, uint64_t> cursor = lastSyncRequest_;
-  for (const auto& [convId, seq] : highest) {
-    uint64_t& at = cursor[convId];
-    at = std::max(at, seq);
-  }
+  for (const auto& [convId, seq] : highest) raiseSeq(cursor, convId, seq);
   syncCursor_ = std::move(cursor);
   clampCursorToGaps();
   saveSyncCursor();
 }
 
 void ChatEngine::holdCursorAtRequest(const v1::SyncResp& response) {
-  std::map<std::string, uint64_t> hold = lastSyncRequest_;
   // A conversation the request did not name stays where it is held now.
   const std::string* last = nullptr;
   for (const v1::Message& message : response.messages()) {
     if (last != nullptr && *last == message.conv_id()) continue;
     last = &message.conv_id();
-    if (hold.count(*last) != 0) continue;
-    const std::optional<SeqTracker::Held> held = seqs().held(*last);
-    hold.emplace(*last, held ? held->upTo : 0);
-  }
-  for (const auto& [convId, seq] : hold) {
-    const auto [it, inserted] = syncCursor_.emplace(convId, seq);
-    if (!inserted) it->second = std::min(it->second, seq);
-  }
+    if (lastSyncRequest_.count(*last) != 0) continue;
+    lowerSeq(syncCursor_, *last, heldUpTo(seqs(), *last));
+  }
+  for (const auto& [convId, seq] : lastSyncRequest_) lowerSeq(syncCursor_, convId, seq);
   clampCursorToGaps();
   saveSyncCursor();
 }
@@ -550,11 +559,7 @@
 bool ChatEngine::clampCursorToGaps() {
   bool changed = false;
   for (const auto& [convId, first] : unstored_) {
-    const uint64_t below = first - 1;
-    const auto [it, inserted] = syncCursor_.emplace(convId, below);
-    if (!inserted && it->second <= below) continue;
-    it->second = below;
-    changed = true;
+    changed = lowerSeq(syncCursor_, convId, first - 1) || changed;
   }
   return changed;
 }
